When a blackjack game ends in a win or a loss, the table only announces who won. It should also tell the player when the outcome came from a hand going over 21 or from the computer's two-card blackjack, because the bare result can look arbitrary.

In finishHandler, the winning branch writes "您赢了" to t_pl_win and the losing branch writes "您输了". Neither branch gives a cause. The only extra hint is t_WWCD, which is shown when the player wins with a blackjack, and the dealer has no counterpart to it. The most confusing case is a dealer blackjack against a player's 21 made of three cards: both hands count 21, yet the player probably loses, since settle seems to rank the two-card hand higher.

I want a short reason in t_mc_win, the dealer's counterpart to t_pl_win. The existing strings in t_pl_win stay as they are, because other code or tests may read them. A small function in the anonymous namespace can derive the reason from the two hands with calc and isBlackjack, so finishHandler needs no new parameter and its callers stay unchanged. Both branches call it. A push is left alone, because "平局" already says that neither side won.

The order of the checks matters. When the player goes over 21, the dealer's first card may still be face down, and the dealer may be holding an arranged blackjack. The player's total therefore has to be checked first, so that the text does not give away the hidden hand. When points alone decide the game, the function returns an empty string. I still have to confirm that resetDisplay clears t_mc_win along with t_pl_win before the next hand; it probably does.

For example, a player with 10, 5 and 9 has 24 and today sees only "您输了"; t_mc_win will now add "您爆牌了". A dealer with 6, 10 and 13 has 26, so a win will also show "电脑爆牌". A loss by 18 to 20 leaves the reason empty. A test should pin down these three cases, a loss to a dealer's ace and king, and a player going over 21 while the dealer holds a blackjack, where only the player's bust may be named. The payouts and the switching of re do not depend on the new text.

@@ -25,6 +25,17 @@
 constexpr int kBackFrame = 14;
 constexpr int kCardClips = 6;
 constexpr int kBalanceItem = 108;
+
+// What decided a won or lost game beyond the plain points: a hand over 21, or the dealer's
+// two-card blackjack. Empty when the points alone settle it.
+std::string decidedBy(const blackjack::Hand& player, const blackjack::Hand& dealer) {
+  // The player's hand comes first: once it is over 21 the dealer's first card may still be face
+  // down, and the text must not give that hand away.
+  if (calc(player) > 21) return "您爆牌了";
+  if (calc(dealer) > 21) return "电脑爆牌";
+  if (blackjack::isBlackjack(dealer)) return "电脑黑杰克";
+  return "";
+}
 }  // namespace
 
 // deck_ is built from greeter_, so greeter_ has to stay declared before it in the class.
@@ -453,6 +464,7 @@
     modifyScore(2 * bet);
     if (blackjack) show("t_WWCD", true);
     setText("t_pl_win", "您赢了");
+    setText("t_mc_win", decidedBy(playerCards_, aiCards_));
     // From 14000, a stake of 2000 and a win give 16000, which switches the house's arranged play
     // on for the next game.
     if (mode == 0 && getScore() >= ACTIVATE_LIMIT) {
@@ -467,6 +479,7 @@
     setText("t_pl_win", "平局");
   } else {
     setText("t_pl_win", "您输了");
+    setText("t_mc_win", decidedBy(playerCards_, aiCards_));
     // Switching off needs a loss that leaves 6000 or less; between the two limits the mode stays
     // as it is.
     if (mode > 0 && getScore() <= DEACTIVATE_LIMIT) {
